Saving a game whose position is byte for byte the one already kept, with only its other data changed (for example, now marked as abandoned), can break the promise of save(). The new side data goes to disk first, and the unchanged .dat is then written again. If that second write fails, save() returns false, although the previous kept game has already been replaced by the new one. For such a save, false should mean that the previous game is still there, and a .dat that already holds the right bytes should not decide the result.

KeptGameStore::save() replaces two files in a fixed order: the side file first, then the .dat. An entry in the side file belongs to a .dat through the checksum of its bytes. When the new position differs from the one on disk, this order is safe, because the side file carries the new entry and the entry of the old .dat. If the .dat cannot be replaced afterwards, the old .dat still finds its own entry, so a false result leaves the previous game in place.

That reasoning fails when the new position serialises to the same bytes as the .dat on disk. Both checksums are then equal, and the check against newChecksum leaves the old entry out, since two entries with one checksum could not be told apart. From the moment the side file is replaced, the .dat on disk finds the new entry. The new game is completely kept at that point, yet the final return still makes the result depend on a second write, which puts the same bytes back.

Take a kept game with abandonada false, and save the same partida with abandonada true. Suppose the side file is replaced and the .dat write then fails. Under the present lines save() returns false, but the only entry for that .dat now says abandonada true, so the previous game is gone. A caller that trusts the false result believes the opposite of what is on disk. Under the new lines the same save ends after the side file: it returns true, and abandonada true is what is kept. If the side file itself cannot be replaced, the result is false and the old entry is still there, because AtomicSave leaves the previous file as it was.

The failure does not need an exotic setup. The disk can fill up between the two writes. AtomicSave also replaces a symbolic link where it points, so a .dat that links into a folder that takes no new file can be read but not replaced, while the side file beside the link is written without trouble.

I compare the bytes read from disk with the bytes about to be written, and when they are equal I return the result of the side write alone. Both byte arrays are already in memory, so comparing them directly is simpler than comparing two checksums. I considered writing the old side file back after a failed .dat write, but that is a third write at the moment when writes are failing, and a kill before it would still leave the new data behind. Keeping both entries does not help either, because one checksum cannot select between them.

The early return also simplifies what follows. Past it, the .dat on disk either could not be read or differs from the new one, so any entry found for it belongs to another position, and the comparison with newChecksum has no work left. The variable goes with it. Two branches now write the side file, so a small helper, writeEntries, builds the JSON in one place under the same kEntries key. The stored format does not change.

Some cases deserve care. If the .dat is missing or cannot be read, onDisk is empty, the comparison is not made, and both files are written as today. If the .dat already holds the right bytes but the side file is missing or damaged, writing the side file alone completes the pair. When the positions differ, the order stays side file first, .dat second, and the old entry is still carried along. Apart from the result when the .dat cannot be replaced, the one difference a caller can notice is that a save of an unchanged position no longer touches the .dat, so its modification time stays as it was.

A test should save a game, turn the .dat into a link to the same bytes in a folder without write permission, and save again with only abandonada changed. It should expect true, and load() should then return the changed game. A second test should make the side file impossible to replace and expect false with the earlier game still loaded. A third should save a different position over the linked .dat and expect false with the earlier game intact, which pins the path that already works. The permission tests probably have to be skipped when they run as root.

@@ -156,8 +156,9 @@
     return std::nullopt;
 }
 
-// The .dat is built in memory first, so its checksum is known before either file on disk is
-// touched. A refused write into the buffer surfaces as ItemFileError and becomes nothing here.
+// The .dat is built in memory first, so its checksum is known, and its bytes can be compared with
+// the .dat on disk, before either file is touched. A refused write into the buffer surfaces as
+// ItemFileError and becomes nothing here.
 std::optional<QByteArray> datBytes(const SavedGame &game)
 {
     QBuffer buffer;
@@ -180,6 +181,12 @@
     });
 }
 
+// Replaces the side file with one that holds exactly these entries, in this order.
+bool writeEntries(const QString &path, const QJsonArray &entries)
+{
+    return writeWhole(path, QJsonDocument(QJsonObject { { kEntries, entries } }).toJson());
+}
+
 } // namespace
 
 KeptGameStore::KeptGameStore(const QString &folder)
@@ -204,26 +211,29 @@
     const std::optional<QByteArray> dat = datBytes(game.partida);
     if (!dat || !UserDataFolder::make(m_folder))
         return false;
-    const QString newChecksum = checksum(*dat);
     // The new entry comes first and at most one older entry follows, so the side file never holds
     // more than two.
-    QJsonArray entries { toEntry(game, newChecksum) };
+    QJsonArray entries { toEntry(game, checksum(*dat)) };
+    const std::optional<QByteArray> onDisk = readAll(datPath());
+    // When the .dat on disk already holds this position, the side file alone turns the previous
+    // kept game into the new one. Writing the same .dat again could only fail, and the false would
+    // come after the previous entry was gone.
+    if (onDisk && *onDisk == *dat)
+        return writeEntries(sidePath(), entries);
     // The entry of the .dat on disk stays until the new .dat has replaced it.
-    const std::optional<QByteArray> onDisk = readAll(datPath());
     const std::optional<QJsonArray> current = readEntries(sidePath());
     // The old entry survives only when both files on disk can be read and the side file names the
     // .dat on disk. Otherwise the new side file holds just the new entry.
     if (onDisk && current) {
         const std::optional<QJsonObject> previous = entryFor(*current, checksum(*onDisk));
-        // Saving a position whose bytes equal the one on disk gives equal checksums. The old entry
-        // is then left out rather than stored twice.
-        if (previous && previous->value(kChecksum).toString() != newChecksum)
+        // The .dat on disk differs from the new one here, so its entry is never a second entry
+        // for the new .dat.
+        if (previous)
             entries.append(*previous);
     }
-    const QByteArray side = QJsonDocument(QJsonObject { { kEntries, entries } }).toJson();
     // The side file goes first and the short-circuit keeps the .dat untouched when it fails. When
     // the .dat write fails afterwards, the old .dat still finds its own entry.
-    return writeWhole(sidePath(), side) && writeWhole(datPath(), *dat);
+    return writeEntries(sidePath(), entries) && writeWhole(datPath(), *dat);
 }
 
 KeptGameStore::Loaded KeptGameStore::load() const
